Some failed viewer runs are hard to diagnose from their error. When the viewer ends too early or the printout is not whole, the message names the failure but not how far the run got. It also drops whatever the viewer wrote on the console, as does the message for a viewer that does not end when asked to. Only a non-zero exit status passes that text on. These errors should say how many pages were shown or what is wrong with the printout, and all three should carry the console text. Present wordings stay as the start of each message, and successful runs stay unchanged.

A run can fail in several ways, and the present code treats them unevenly. In `run`, the console text is copied from `s.console`, its trailing line ends are removed, and it is then used in exactly one branch, the one for a non-zero `s.status`. The `StillRunning` branch two lines above has the same local string at hand and ignores it. Whatever the viewer printed before it got stuck is lost there.

The two checks made after `run` returns are worse off. `show_and_print_run` compares the number of shots with `pages`, and `split_printout` inspects the printer bytes. Both act only on a run that `run` has already called ok, so the viewer ended with status 0. By then the console string has gone out of scope, because `ViewerRun` has no field for it. These are the cases where the console text probably matters most, since a program that leaves early with status 0 may well have printed its reason.

Both checks also know more than they tell. The page check has the two numbers it compares, yet reports only that the viewer ended before every page was shown. The printout check joins four conditions with `||` and gives one text for all of them. An empty printer buffer, a printout cut off in the box, a misplaced box and a missing form feed all look the same to the user, although they point to different causes.

The console text has to leave `run` somehow. A new field in `ViewerRun` would be the obvious carrier, but that struct belongs to the header and is shared with the `pages` and `text` commands, which have no need for it. I prefer an output parameter on `run`, which is local to this file. The function already gets its parse error from `parse_script` through a reference in the same manner, so the style fits. Moving the page and printout checks into `run` would also work, but then `run` would have to know about pages, which only one of its two callers has.

For the wording I keep each present sentence as the beginning of the message and put the new detail after it in parentheses, followed by a colon and the console text when there is any. The non-zero status message already uses the colon form, so I move that expression into `console_tail` and use it in every place. The status message therefore reads exactly as it does today. A second helper, `fail`, sets `ok` to false and builds the message for the two later checks, which otherwise would repeat the same assignments.

The printout conditions become `printout_fault`, which returns an empty string for a whole printout and a short reason otherwise. It must accept and reject exactly the same byte sequences as the present condition. The order of the tests matters for safety as well as for meaning: the size test has to come before any indexing, as it does now through short-circuit evaluation. I add the empty case in front of it only because "nothing reached the printer" is clearer than a byte count of 0.

After the size test I check the box before the form feed, which is the reverse of the present order. The accepted set does not depend on this order, only the reason given when both are wrong. If LF CR is not where the box should close, a count of text lines after that point means nothing, so the misplaced box is the better thing to report. When only the form feed is missing, I count the LF bytes after the box. `split_printout` ends a line at each LF, so this number is the count of complete text lines that arrived.

Take a viewer that leaves with status 0 after two of five pages and prints "Out of memory" followed by a line end. The present result is "the viewer ended before every page was shown". The new result is "the viewer ended before every page was shown (pages shown: 2 of 5): Out of memory". With an empty console the message stops after the closing parenthesis, because `console_tail` then returns an empty string.

For the printout, suppose every shot was taken but only 120 bytes reached the printer. `kBoxBytes` is 482, so the size test asks for at least 483 bytes. Today the error is "the printout did not come out whole". With the new lines it is "the printout did not come out whole (bytes received: 120, at least 483 expected)". A buffer of exactly 482 bytes fails the same test, and its text stays true there too, since it speaks of the bytes received and not of a break inside the box.

I leave the text for `SessionResult::Error` alone. It comes from the session itself, for instance when a script step fails, and it is not about something the viewer did. The parse failure of the internal script returns before the machine starts, so `console` simply stays empty there. It also leaves `ok` false, so neither later check runs. The ranking of the outcomes in `run` does not change either.

Callers see longer error strings in three situations and nothing else. The conditions that decide `ok` are the same, and so are the shots, the printer bytes, the notes and the lines of a good run. Code that compares one of the three messages for full equality would notice the difference, so that has to be checked in the tests, while a comparison of the beginning still holds.

A test should pin down each reason for a broken printout: no bytes, too few bytes, a box that does not close at byte 482, and a missing form feed with a known number of LF bytes after the box. It should also cover an early end with and without console text, and a viewer that keeps running after it has printed something. A whole printout of exactly 483 bytes should still succeed with no lines, which guards the lower bound of the size test.

@@ -5,10 +5,13 @@
  * the way the session ended into ok or one error message. print_run waits out the fade-in, prints
  * and leaves; show_and_print_run first parks the pointer and shoots each page. When the run
  * succeeds, both then cut the printout after its fixed box into lines, failing the run if the
- * printout is not whole.
+ * printout is not whole. Errors about missing pages or a broken printout say how much arrived;
+ * these, like the errors about a viewer that stops with a status or does not end, also carry the
+ * viewer's console text.
  */
 #include "tvmag/viewer_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/headless/script.h"
@@ -25,8 +28,22 @@
 // Long enough for the fade-in (64 retraces) to have ended.
 constexpr int kStartMs = 2000;
 
-// An empty drive setup leaves the machine as constructed.
-ViewerRun run(const DriveSetup& drive, const std::string& article, const std::string& script) {
+// The viewer's console text as the end of an error message; "" when it wrote nothing.
+std::string console_tail(const std::string& console) {
+    return console.empty() ? std::string() : ": " + console;
+}
+
+// Turns a run that ended cleanly into a failed one: `what` went wrong, with `detail` on how much
+// of it arrived, then the viewer's console text.
+void fail(ViewerRun& r, const char* what, const std::string& detail, const std::string& console) {
+    r.ok = false;
+    r.error = std::string(what) + " (" + detail + ")" + console_tail(console);
+}
+
+// An empty drive setup leaves the machine as constructed. `console` receives the viewer's console
+// text without its trailing line ends, for the checks the callers make after a clean end.
+ViewerRun run(const DriveSetup& drive, const std::string& article, const std::string& script,
+              std::string& console) {
     ViewerRun r;
     host::SessionOptions opt;
     opt.args = {"tviewtm", article};
@@ -48,17 +65,16 @@
                                               });
     r.printer = std::move(s.printer);
     r.notes = std::move(s.notes);
-    std::string console = s.console;
+    console = s.console;
     while (!console.empty() && (console.back() == '\n' || console.back() == '\r')) console.pop_back();
     // A session error outranks a viewer that did not quit, which outranks a non-zero exit status;
     // only a clean end with status 0 is ok.
     if (s.end == host::SessionResult::Error) {
         r.error = s.error;
     } else if (s.end == host::SessionResult::StillRunning) {
-        r.error = "the viewer did not end when asked to";
+        r.error = "the viewer did not end when asked to" + console_tail(console);
     } else if (s.status != 0) {
-        r.error = "the viewer stopped with status " + std::to_string(s.status) +
-                  (console.empty() ? std::string() : ": " + console);
+        r.error = "the viewer stopped with status " + std::to_string(s.status) + console_tail(console);
     } else {
         r.ok = true;
     }
@@ -71,14 +87,32 @@
 // Esc ends the viewer; if it is still running after the 2 s wait, run reports that it did not end.
 const char* const kLeave = "press esc\nwait 50\nrelease esc\nwait 2000\n";
 
+// What keeps a printout from being whole, or "" for a whole one: that holds at least the box plus
+// one byte, its box closes with LF CR, and it ends in a form feed (0x0C).
+std::string printout_fault(const std::vector<uint8_t>& b) {
+    if (b.empty()) return "nothing reached the printer";
+    if (b.size() < kBoxBytes + 1) {
+        return "bytes received: " + std::to_string(b.size()) + ", at least " + std::to_string(kBoxBytes + 1) +
+               " expected";
+    }
+    // Checked before the form feed: with the box out of place, the lines after it cannot be counted.
+    if (b[kBoxBytes - 2] != 0x0A || b[kBoxBytes - 1] != 0x0D) {
+        return "the box does not close at byte " + std::to_string(kBoxBytes);
+    }
+    if (b.back() != 0x0C) {
+        // Each complete text line has one LF.
+        auto complete = std::count(b.begin() + kBoxBytes, b.end(), 0x0A);
+        return "no closing form feed, complete text lines: " + std::to_string(complete);
+    }
+    return {};
+}
+
 // The printout's text lines after its box, as sent.
-bool split_printout(ViewerRun& r) {
+bool split_printout(ViewerRun& r, const std::string& console) {
     const auto& b = r.printer;
-    // A whole printout holds at least the box plus one byte, ends in a form feed (0x0C), and its
-    // box closes with LF CR.
-    if (b.size() < kBoxBytes + 1 || b.back() != 0x0C || b[kBoxBytes - 2] != 0x0A || b[kBoxBytes - 1] != 0x0D) {
-        r.ok = false;
-        r.error = "the printout did not come out whole";
+    const std::string fault = printout_fault(b);
+    if (!fault.empty()) {
+        fail(r, "the printout did not come out whole", fault, console);
         return false;
     }
     std::vector<uint8_t> cur;
@@ -115,19 +149,21 @@
 }  // namespace
 
 ViewerRun print_run(const DriveSetup& drive, const std::string& article) {
-    ViewerRun r = run(drive, article, "wait " + std::to_string(kStartMs) + "\n" + kPrint + kLeave);
-    if (r.ok) split_printout(r);
+    std::string console;
+    ViewerRun r = run(drive, article, "wait " + std::to_string(kStartMs) + "\n" + kPrint + kLeave, console);
+    if (r.ok) split_printout(r, console);
     return r;
 }
 
 ViewerRun show_and_print_run(const DriveSetup& drive, const std::string& article, int pages) {
-    ViewerRun r = run(drive, article, shots_script(pages) + kPrint + kLeave);
+    std::string console;
+    ViewerRun r = run(drive, article, shots_script(pages) + kPrint + kLeave, console);
     // Fewer shots than pages means the viewer ended before the script reached them all.
     if (r.ok && static_cast<int>(r.shots.size()) != pages) {
-        r.ok = false;
-        r.error = "the viewer ended before every page was shown";
+        fail(r, "the viewer ended before every page was shown",
+             "pages shown: " + std::to_string(r.shots.size()) + " of " + std::to_string(pages), console);
     }
-    if (r.ok) split_printout(r);
+    if (r.ok) split_printout(r, console);
     return r;
 }
 
